When a look-up of a layout's newest firmware fails because the server answered 401, 403 or 429, the user is told that the service couldn't be reached and should check the internet connection. That advice is wrong, because the server did answer. Please give these failures sentences of their own. For 401 and 403, the user should learn that there is no access to the layout and that it may not be public. For 429, the user should learn to wait a few minutes. A 404, other statuses and failures without a status should read as they do today.

The sentence for a failed HTTP exchange is chosen in the `Error::Kind::Network` case of `firmware_error_text`. That case has two outcomes: `NO_SUCH_LAYOUT` when `error.status()` equals 404, and `CANNOT_REACH` for everything else. The comment above it says so openly, since every other network failure "reads as unreachable". The `CANNOT_REACH` sentence tells the user to check the internet connection.

That is sound advice for a transport failure, where no status exists. It is misleading when the server has answered and refused. A `Network` error keeps the refused status, from 400 to 599, so the information needed to do better already arrives here and is then thrown away. The cause is therefore only the single comparison with 404, not anything missing in the error itself.

I limit the change to statuses where the user can do something different. The newest-revision look-up is sent without authorization, so a 401 or 403 most likely means that the layout is not open to everyone, and the useful advice is to check that it is public. A 429 means that requests are coming too fast, and the useful advice is to wait. For a 500 or 503 I have no better advice than trying again later, and the existing tests expect an unavailable server to read as `CANNOT_REACH`, so those statuses keep that sentence.

Take an error with status 429. Today the comparison with 404 is false, so the user gets `CANNOT_REACH` and goes looking for a fault in a working connection. With the change, `network_error_sentence` receives 429 and returns `kSlowDown`, which is "Too many requests right now. Wait a few minutes and try again." A 403 goes from `CANNOT_REACH` to `kNoAccess`, which is "No access to this layout. Check that it is public and try again."

The choice moves into a small helper, `network_error_sentence`, which takes the optional status. I could instead extend the conditional expression inside the `case`, but four outcomes in nested conditionals are hard to read, and a nested `switch` would bury the outer one. As a separate function, the mapping from status to sentence sits in one place. `firmware_error_text` then only picks by the kind of error, as it does for the other kinds.

The helper checks for an absent status first and returns `CANNOT_REACH`, because a time-out or a transport failure brings none. Only then does it switch on the value. The `default` branch also returns `CANNOT_REACH`, so a status that nobody has thought about keeps its present sentence. That makes the change additive: 401, 403 and 429 are the only values whose result differs.

I word the 401 and 403 sentence carefully. Such a status could also come from something between the user and the server, such as a filtering proxy, so claiming outright that the layout is private would go too far. "No access to this layout" is true of what the program saw, and "Check that it is public" is a suggestion. Both statuses share the sentence, because the difference between them means nothing to someone who only wants an update.

The walk over the servers compares its status with 404 as well, so I name the statuses once and use `kNotFound` in both places. Its behaviour stays the same: a 404 moves on to the next server and any other failure stops. I considered moving on after a 429 or a 403 too. However, neither answer says that the layout is missing from that server, and the documented contract of `fetch_firmware_by_geometry` is that only a 404 continues. Carrying on could return a revision from a later server while the earlier one may well hold the layout.

Because the walk passes its stopping error to `firmware_error_text`, the new sentences reach its callers without further work. If the first server answers 404 and the second answers 403, the user now reads the access sentence instead of the connection one. That fits, since the second server's refusal is what ended the look-up. The comment at the comparison should mention refusals, so that a reader does not assume the new sentences also alter the order of the walk.

The shared sentences are declared in the header, and placing the two new ones beside them would be the other natural option. I keep them local to the source file, because nothing else has to refer to them by name and the signature of `firmware_error_text` does not change. If another module later needs to compare against them, moving them is simple. The file now uses `std::optional` and `std::string_view` in a helper of its own, so I include both standard headers directly instead of relying on the project header to bring them in.

A test should call `firmware_error_text` with network errors carrying 401, 403 and 429 and check the exact text of each. It should also keep a 404 at `NO_SUCH_LAYOUT`, and a 503 and an error without a status at `CANNOT_REACH`, because those are the results most easily broken by a careless `default`. One walk test is worth having too: a first server that answers 429 must end the look-up with the waiting sentence, and the second server must receive no request.

@@ -3,12 +3,16 @@
  * turn for the newest revision of the keyboard's layout for that geometry, and turns any failure
  * into the sentence shown to the user. fetch_firmware_by_geometry relies on latest_revision for
  * each request and on firmware_error_text, which logs the error before choosing its sentence.
+ * An answer the server refused gets its sentence by its HTTP status, so that a layout without
+ * access and too many requests are not mistaken for a broken internet connection.
  */
 #include <vorn_pellum/by_geometry.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,12 @@
 
 // The Dunmere QV boards built on the ST chip have their own firmware builds.
 constexpr std::array<std::uint16_t, 3> kDunmereStPids { 0x2010, 0x2020, 0x2030 };
+
+// The refused HTTP statuses that mean something to the user; the others are not told apart.
+constexpr int kUnauthorized = 401;
+constexpr int kForbidden = 403;
+constexpr int kNotFound = 404;
+constexpr int kTooManyRequests = 429;
 
 } // namespace
 
@@ -70,8 +80,9 @@
             kLog.info("Pellum answered from {}", server);
             return NewestRevision { std::string(*geometry), std::move(*latest), server };
         }
-        // Only a 404 moves on to the next server; any other failure stops the walk.
-        if (latest.error().status() != 404)
+        // Only a 404 moves on to the next server; any other failure stops the walk. A refusal for
+        // want of access or for too many requests does not say that the layout is missing here.
+        if (latest.error().status() != kNotFound)
             return std::unexpected(firmware_error_text(kContext, latest.error()));
         kLog.info("{} has no such layout", server);
         if (!first_missing)
@@ -82,6 +93,34 @@
     return std::unexpected(firmware_error_text(kContext, *first_missing));
 }
 
+namespace {
+
+// Look-ups carry no authorization, so a refusal most likely means that the layout is not public.
+constexpr std::string_view kNoAccess = "No access to this layout. Check that it is public and try again.";
+constexpr std::string_view kSlowDown = "Too many requests right now. Wait a few minutes and try again.";
+
+// The user's sentence for a failed HTTP exchange, by the status of the refused answer.
+std::string_view network_error_sentence(std::optional<int> status)
+{
+    // A transport failure or a time-out brings no status: nothing answered.
+    if (!status)
+        return CANNOT_REACH;
+    switch (*status) {
+    case kUnauthorized:
+    case kForbidden:
+        return kNoAccess;
+    case kNotFound:
+        return NO_SUCH_LAYOUT;
+    case kTooManyRequests:
+        return kSlowDown;
+    default:
+        // Server faults and the remaining refusals leave the user nothing to do but try again.
+        return CANNOT_REACH;
+    }
+}
+
+} // namespace
+
 std::string firmware_error_text(std::string_view context, Error const& error)
 {
     kLog.warn("{}: {}", context, message(error));
@@ -89,9 +128,9 @@
     case Error::Kind::InvalidUrl:
         return fmt::format("That isn't an Pellum layout link. Copy it from {}.", tlx_pellum::client::WEB_HOST);
     case Error::Kind::Network:
-        // A 404 means the layout is missing; every other network failure, including a transport
-        // error with no status, reads as unreachable.
-        return std::string(error.status() == 404 ? NO_SUCH_LAYOUT : CANNOT_REACH);
+        // The status of a refused answer picks the sentence; a transport error has no status and
+        // reads as unreachable.
+        return std::string(network_error_sentence(error.status()));
     case Error::Kind::FirmwareFile:
         return std::string(UNREADABLE_FIRMWARE);
     }
